The cell-case tests write their .xlsx, .xls and .ods workbooks by hand, but those workbooks can only ever carry the correct marker in Z3. These tests therefore never show that a workbook with a wrong marker is refused, and a lenient comparison in one format would go unnoticed. Make the marker cell of the hand-made workbooks selectable. Check in all three formats that the import reports a wrong marker for different letter case, a blank before or after, a shortened or lengthened text, an empty text, a number and a missing cell. The existing cell cases must keep their checks.

The three hand-made writers, `WriteXlsx`, `WriteCaseOds` and `WriteCaseXls`, each take only a path. The table of cases varies what stands in column C, but the cell in Z3 is fixed: each writer puts the result of `Marker()` there with its own surrounding bytes. The tests can therefore ask what an answer cell does in each format, but they cannot ask what happens when the cell that identifies the workbook is slightly wrong.

That gap matters because the import has a status of its own for it. `ImportStatus::WrongMarker` is documented as the case where Z3 does not hold the marker exactly. The word exactly is a promise about letter case, blanks and length, and the text reaches the comparison through a different reader for each format. A reader that trims a blank would break the promise in one format and leave the other two correct, which is the kind of difference these hand-made files are meant to expose.

The simplest idea is to pass a different text to each writer. For the .xls this fails as the lines stand, because the marker record is built with a literal `U16(8)` in front of `Marker()`. The length is right for the eight characters of the real marker and wrong for any text of another size. `Label` already derives the length from the text it is given, so the marker record should come from there.

Take the marker with one blank after it, which is nine characters. If I only put that text in place of `Marker()` in the present .xls line, the record still claims eight characters, so a reader that honours the length sees the correct marker and would probably import the file. With `Label` the record claims nine characters and carries nine, so Z3 really holds the trailing blank and the expected status is `WrongMarker`.

The opposite error appears with the marker cut short by one letter, which is seven characters. Under the present line the record would claim eight characters and carry seven, so the file would be damaged rather than wrongly marked. The import might then report `Unreadable`, and the test would be examining another path than the one intended. With `Label` the length is seven and the file stays well formed.

Blanks need care in the two XML formats as well. The present .xlsx marker is a plain `<t>` element, and a leading or trailing blank inside it is only dependably significant with `xml:space="preserve"`. In the .ods, blanks at the edge of a paragraph collapse, so a blank has to be written as `<text:s/>`. `TextMarker` does both. Without that, the tests for blanks could write a file that legitimately reads back as the correct marker.

A text alone is still not enough, because Z3 can also hold a number or nothing. I therefore describe the marker cell as the table describes an answer cell, with one form for each format and a name for failure messages. `MarkerCell` carries these four members. I do not reuse `CellCase`, since its effect on a stored answer has no meaning for Z3 and would have to be filled with a value that nobody reads.

`RightMarker` gives the ordinary cell and `WrongMarkers` gives the refused ones. The wrong texts are all derived from `Marker()`: lower case, a blank on either side, one letter fewer and one letter more. The last three entries are an empty text, the number 0 and no cell. Deriving them keeps each one a near miss of the real marker, which is more telling than some unrelated word.

In `WriteXlsx` the marker form uses "@" for its reference, as the cases do, and it is replaced by "Z3". For a missing cell the form is empty, so nothing follows the C3 cell in that row. In `WriteCaseOds` the 22 empty cells still come first and the marker form follows them. There a missing cell has to be a bare `<table:table-cell/>`, which keeps the columns of the row counted as before.

`WriteCaseXls` needs the largest change. Its loop already knows how to skip an empty record, split off a formula's text result, take the record id from the first two bytes and put the cell head before the rest. The marker needs the same treatment once it can be a LABEL, a NUMBER or nothing. I turn the loop body into a local function, `addCell`, that takes the row, the column and the record, so that the marker and the cases share one path.

The order of the .xls records has to stay. The marker is written before the cases, at row 2 and column 25, so the records are deliberately not in row order, and that is part of what the file tests. `addCell` is called for the marker first and then for case i at row i + 1 in column 2, which are the positions used today. For the correct marker the bytes are also the same, because `Label` yields record 0x0204, the length 8, a zero flag and the text.

Both tests need the same three files, so `WriteEveryFormat` returns their paths for a given marker cell. The effects test passes `RightMarker()` and keeps its assertions, including the check that each path is not empty. Its .xlsx marker now has the `xml:space` attribute. That should make no difference to a text without blanks, and the table already uses the attribute in a case whose text begins with a blank.

The new test goes through the wrong markers and, for each one, reads the three files and expects `ImportStatus::WrongMarker`. Expecting this exact status is better than expecting anything but `Imported`, because `Unreadable` would also satisfy the looser check while hiding a badly written file. I make no claim about `effects` for a refused workbook, since the documentation of the status says nothing about them.

Two traces identify a failure, the name of the marker cell and the path, so the format and the wrong marker are both clear from the message. The files are overwritten in the same temporary folder for each marker, and every path is checked before it is read. The answers in column C are the same as in the effects test, so the marker cell is the only thing that sets a refused workbook apart from one that imports.

@@ -152,7 +152,49 @@
     return "Morvalen";
 }
 
-QString WriteXlsx(const QString& path) {
+// The cell in Z3, as each format writes it. The forms are those of a CellCase.
+struct MarkerCell {
+    const char* what; // names the cell in failure messages
+    QByteArray xlsx;  // the <c> element, or empty for no cell; "@" stands for its reference
+    QByteArray ods;   // the <table:table-cell> element, also for no cell: it fills the column
+    QByteArray xls;   // the record, or empty for no cell
+};
+
+// A marker cell that holds a text. Its blanks are written so that each format keeps them.
+MarkerCell TextMarker(const char* what, const QByteArray& text) {
+    QByteArray odsText = text;
+    odsText.replace(" ", "<text:s/>");
+    return {what, "<c r=\"@\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>",
+            "<table:table-cell office:value-type=\"string\"><text:p>" + odsText +
+                "</text:p></table:table-cell>",
+            Label(text.constData())};
+}
+
+// The marker cell of an answer workbook.
+const MarkerCell& RightMarker() {
+    static const MarkerCell marker = TextMarker("the marker", Marker());
+    return marker;
+}
+
+// Cells that come close to the marker, or hold no text at all; none of them is the marker.
+const std::vector<MarkerCell>& WrongMarkers() {
+    static const std::vector<MarkerCell> markers = {
+        TextMarker("the marker in small letters", Marker().toLower()),
+        TextMarker("a blank before the marker", " " + Marker()),
+        TextMarker("a blank after the marker", Marker() + " "),
+        TextMarker("the marker without its last letter", Marker().chopped(1)),
+        TextMarker("the marker with a letter more", Marker() + "s"),
+        TextMarker("an empty text", ""),
+        {"the number 0", "<c r=\"@\"><v>0</v></c>",
+         "<table:table-cell office:value-type=\"float\" "
+         "office:value=\"0\"><text:p>0</text:p></table:table-cell>",
+         Number(0)},
+        {"no cell", "", "<table:table-cell/>", ""},
+    };
+    return markers;
+}
+
+QString WriteXlsx(const QString& path, const MarkerCell& marker) {
     QByteArray rows;
     const auto& cases = Cases();
     // Some rows without their number, as some writers leave it out: the first cell places them.
@@ -165,9 +207,9 @@
         // case, i = 7, is odd, so its empty row still carries r="9".
         rows += (i % 2 ? "<row r=\"" + row + "\">" : QByteArray("<row>")) + cell;
         if (i == 1) {
-            // Row 3 also holds the marker in Z3, after case 1's C3 cell; it is the only cell
+            // Row 3 also holds the marker cell in Z3, after case 1's C3 cell; no other cell lies
             // outside column C.
-            rows += "<c r=\"Z3\" t=\"inlineStr\"><is><t>" + Marker() + "</t></is></c>";
+            rows += QByteArray(marker.xlsx).replace("@", "Z3");
         }
         rows += "</row>";
     }
@@ -205,7 +247,7 @@
     return path;
 }
 
-QString WriteCaseOds(const QString& path) {
+QString WriteCaseOds(const QString& path, const MarkerCell& marker) {
     // Row 0 is one run of 16384 empty cells, so the items start at row 1 as in the other formats.
     QByteArray body =
         "<table:table-column table:number-columns-repeated=\"16384\"/>"
@@ -217,9 +259,7 @@
         if (i == 1) {
             // In row 2, 22 empty cells after C fill D to Y (indexes 3 to 24), so the marker lands
             // in Z, index 25, making Z3.
-            body += "<table:table-cell table:number-columns-repeated=\"22\"/><table:table-cell "
-                    "office:value-type=\"string\"><text:p>" +
-                    Marker() + "</text:p></table:table-cell>";
+            body += "<table:table-cell table:number-columns-repeated=\"22\"/>" + marker.ods;
         }
         // Each row is padded past its cases: 3 + 16000 = 16003 columns, or 3 + 22 + 1 + 16000 =
         // 16026 in row 2, both within 16384.
@@ -232,7 +272,7 @@
     return test::WriteTestOds(path, body);
 }
 
-QString WriteCaseXls(const QString& path) {
+QString WriteCaseXls(const QString& path, const MarkerCell& marker) {
     // Unlike Rec, this adds the 16-bit data length after the id.
     const auto record = [](std::uint16_t id, const QByteArray& data) {
         return U16(id) + U16(static_cast<std::uint16_t>(data.size())) + data;
@@ -258,15 +298,11 @@
         globals[offsetAt + i] = static_cast<char>(offset >> (8 * i));
     }
     QByteArray sheet = record(0x0809, sheetBof);
-    // The marker goes in Z3 (row 2, column 25) before the cases, so the records are not in row
-    // order.
-    sheet += record(0x0204, cellHead(2, 25) + U16(8) + QByteArray(1, '\0') + Marker());
-    const auto& cases = Cases();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        QByteArray rec = cases[i].xls;
-        // The blank case writes no record, so item 8 has no cell.
+    // Writes the record of one cell, the marker's or a case's, at its place in the sheet.
+    const auto addCell = [&](int row, int column, QByteArray rec) {
+        // An empty record means no cell: the blank case, so item 8 has none, and a missing marker.
         if (rec.isEmpty()) {
-            continue;
+            return;
         }
         QByteArray text;
         // A "STRING" tag splits off the formula's text result, which is written as its own record
@@ -275,16 +311,24 @@
             text = rec.mid(at + 6);
             rec.truncate(at);
         }
-        // The case's first two bytes are the record id, low byte first.
+        // The first two bytes are the record id, low byte first.
         const auto id = static_cast<std::uint16_t>(static_cast<unsigned char>(rec[0]) |
                                                    (static_cast<unsigned char>(rec[1]) << 8));
-        // Case i goes to row i + 1 in column C, with the case's data after the cell head.
-        sheet += record(id, cellHead(static_cast<int>(i) + 1, 2) + rec.mid(2));
+        // The cell's data follows the cell head.
+        sheet += record(id, cellHead(row, column) + rec.mid(2));
         if (!text.isEmpty()) {
             // Length, a zero flag, then the text, such as "2" for the formula with a text result.
             sheet +=
                 record(0x0207, U16(static_cast<std::uint16_t>(text.size())) + QByteArray(1, '\0') + text);
         }
+    };
+    // The marker goes in Z3 (row 2, column 25) before the cases, so the records are not in row
+    // order.
+    addCell(2, 25, marker.xls);
+    const auto& cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Case i goes to row i + 1 in column C.
+        addCell(static_cast<int>(i) + 1, 2, cases[i].xls);
     }
     sheet += record(0x000A, {});
     QFile f(path);
@@ -293,6 +337,14 @@
     }
     f.write(test::WrapInOle(globals + sheet));
     return path;
+}
+
+// Writes the cases with this marker cell in each format; the paths, empty where a file could not
+// be written.
+QStringList WriteEveryFormat(const QTemporaryDir& dir, const MarkerCell& marker) {
+    return {WriteXlsx(dir.filePath(u"cases.xlsx"_s), marker),
+            WriteCaseXls(dir.filePath(u"cases.xls"_s), marker),
+            WriteCaseOds(dir.filePath(u"cases.ods"_s), marker)};
 }
 
 // Reads the three hand-made files through ReadAnswerWorkbook and compares each item's effect with
@@ -300,9 +352,7 @@
 TEST(CellCases, EveryFormatGivesTheSameEffects) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString files[] = {WriteXlsx(dir.filePath(u"cases.xlsx"_s)),
-                             WriteCaseXls(dir.filePath(u"cases.xls"_s)),
-                             WriteCaseOds(dir.filePath(u"cases.ods"_s))};
+    const QStringList files = WriteEveryFormat(dir, RightMarker());
     const auto& cases = Cases();
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
@@ -320,6 +370,23 @@
         }
         // The items after the cases are blank, so they clear.
         EXPECT_EQ(workbook.effects[kItemCount - 1], QString());
+    }
+}
+
+// The same files with another cell in Z3 are readable, but they are not answer workbooks.
+TEST(CellCases, EveryFormatRefusesAWrongMarker) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const MarkerCell& marker : WrongMarkers()) {
+        SCOPED_TRACE(marker.what);
+        const QStringList files = WriteEveryFormat(dir, marker);
+        for (const QString& path : files) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_FALSE(path.isEmpty());
+            const AnswerWorkbook workbook = ReadAnswerWorkbook(path);
+            // Unreadable would mean that the file itself is badly written.
+            EXPECT_EQ(workbook.status, ImportStatus::WrongMarker) << workbook.error.toStdString();
+        }
     }
 }
 
